The graphics sheet tests can pass when tiles load wrongly. The sample sheets set three of each tile's 24 bytes, so seven of its eight pixel rows are blank, and tile 0 of sheet 0 is entirely blank. The assertions also look at a handful of tiles only, and a comment claims a decoder mistake would be caught when it would not. Make these tests notice a wrong byte in any row of any loaded sheet tile, including sheet 15's replaced tiles and the sheet whose block is short. Sample blocks too large for their space should fail the test too.

The weakness starts in RawSheet. It creates 1536 zero bytes and then sets bytes 0, 1 and 16 of each 24-byte tile. Ttile8x8 reads bytes 2y and 2y+1 as the first two planes of row y and byte 16+y as the third, so those three bytes all belong to row 0. Rows 1 to 7 of every sample tile are zero, and the pixel comparisons say nothing useful about the 21 bytes behind them.

Sheet 0, tile 0 shows this at its worst. Its three bytes are 0, 0 and 0 ^ 0, so the expected tile is 64 zero pixels. A default-constructed Ttile8x8 holds exactly the same pixels. The {0, 0} sample in the sheet test would therefore accept a tile that is never decoded, provided the vector has the right size. Sheet 15, tile 16 is better, with 15, 16 and 31 in row 0, but a loader that drops everything after the first row of each plane still passes.

The comment beside byte 16 is also wrong. It says that filling the third plane makes a decoder that skips that plane fail. Decoded builds its expectation with the same Ttile8x8 constructor that the loader's tiles go through, so such a decoder would drop the plane on both sides and the comparison would still succeed. The comment above Decoded describes the real scope correctly: these tests check which bytes reach which tile. I keep that scope and make the data worthy of it, instead of writing a second bit-plane decoder here.

For the data I want every byte set, no blank rows, and a difference between the same row of any two tiles. For each row I take a step of 37 * (row + 1) and store sheet + step, t + step and (sheet ^ t) + step in the three planes. Modulo 256 the steps are 37, 74, 111, 148, 185, 222, 3 and 40, which are all different and none of them zero. Within a given row, the first byte identifies the sheet and the second identifies the tile, because both numbers are far below 256.

Blank rows are ruled out as well. The first two bytes of a row can both be zero only when sheet and t are equal. In that case sheet ^ t is zero and the third byte is the step itself, which is not zero. Sheet 0, tile 0 now has 37 in all three bytes of row 0, which gives pixels of value 7 at columns 2, 5 and 7, and 40 in all three bytes of row 7. A default tile can no longer match it. Random bytes would also fill the tile, but they would not guarantee these properties, and a failure would be harder to read.

The second half of the problem is sampling. The sheet test compares six tiles that keep their own sheet's bytes and two tiles that come from sheet 92. The interior of the replaced range, tiles 1 to 14, is never compared, and neither are most of the 44 sheets. The full set is only 44 * 64 = 2816 tiles, so I compare every one. Sheet 15 needs two sources: tiles 0 to 15 from sheet 92, and tiles 16 to 63 from its own bytes. The old samples are all included, and so are the neighbours on both sides of the replaced range.

The short-block test has the same gap, since it compares only tile 9 of sheet 3 with sheet 2. A block that gives nothing leaves the whole shared area alone, so all 64 tiles should match sheet 2. I also compare sheet 4 with its own bytes, because its complete block must overwrite what sheet 3 left behind. The warning assertions stay as they are.

Both tests need the same comparison over a range of tiles, so one small helper next to Decoded serves them. It asserts that Tile8 returns a tile before dereferencing it, because Tile8 answers null for a tile that is not loaded. Each failed comparison prints the sheet and tile numbers, which matters more now that there are thousands of comparisons.

Denser data compresses less well, which makes the spacing rule above PutSheet more important. Blocks sit 0x1000 bytes apart, and a larger one would be damaged by the next. Compress chooses the shortest encoding it finds and accepts up to 2048 bytes of input. For 1536 bytes, even literal copies add only a few header bytes, so the blocks should stay well below 4096. I still want PutSheet to check the size, so that a future change to the sample data fails with a clear reason instead of corrupting another sheet.

The one-byte 0xFF block for sheet 3 passes that check too, and it still overwrites only the first byte of the block stored there, so the address 0x83000 in the warning stays the same. Nothing in the loader has to change. The expectations follow from the documented tile layout, from Compress being the inverse of the decompression, and from the replacement of sheet 15's first 16 tiles that the test already describes.

@@ -13,17 +13,22 @@
 
 constexpr int32_t kSheetBlocks = 0x80000; // where these tests put compressed sheet n: + n * 0x1000
 
-// Raw bytes of sheet n: tile t's first two planar bytes say n and t, so every tile differs.
+// Raw bytes of sheet n, all 24 bytes of each tile set: a row's bytes come from n and t, so the same row
+// of two tiles always differs, and no row of any tile is blank.
 std::vector<uint8_t> RawSheet(int32_t sheet) {
     // A sheet is 64 tiles of 24 bytes, 1536 in all, the size the short-block warning counts
-    // against. Bytes not set below stay zero.
+    // against.
     std::vector<uint8_t> raw(64 * 24, 0);
     for (int32_t t = 0; t < 64; ++t) {
-        raw[size_t(24 * t)] = uint8_t(sheet);
-        raw[size_t(24 * t + 1)] = uint8_t(t);
-        // Byte 16 starts the third bit plane, which follows the 16 interleaved bytes of the first
-        // two. Filling it makes a decoder that skips that plane fail as well.
-        raw[size_t(24 * t + 16)] = uint8_t(sheet ^ t);
+        for (int32_t row = 0; row < 8; ++row) {
+            // Modulo 256 the eight steps all differ and none is zero. The first two bytes of a row are
+            // both zero only if sheet == t, and then the third is the step itself.
+            const int32_t step = 37 * (row + 1);
+            raw[size_t(24 * t + 2 * row)] = uint8_t(sheet + step);
+            raw[size_t(24 * t + 2 * row + 1)] = uint8_t(t + step);
+            // The third bit plane follows the 16 interleaved bytes of the first two.
+            raw[size_t(24 * t + 16 + row)] = uint8_t((sheet ^ t) + step);
+        }
     }
     return raw;
 }
@@ -32,6 +37,7 @@
 // of 223 entries each: low bytes from 0x701BE, middle bytes from 0x700DF, bank bytes from 0x70000.
 // A block must stay under 0x1000 bytes, or the next sheet's block overwrites its end.
 void PutSheet(TestImage& image, int32_t sheet, const std::vector<uint8_t>& block) {
+    EXPECT_LT(block.size(), size_t(0x1000)) << "block of sheet " << sheet;
     const int32_t at = kSheetBlocks + sheet * 0x1000;
     image.Put(at, block);
     const auto address = LoRomAddress(at);
@@ -46,6 +52,16 @@
     return Ttile8x8(std::span<const uint8_t>(raw).subspan(size_t(24 * tile)).first<24>());
 }
 
+// Checks that the loaded tiles `first` to `last` of `sheet` are the tiles of the same numbers in `raw`.
+void ExpectTiles(const GameData& data, int32_t sheet, int32_t first, int32_t last,
+                 const std::vector<uint8_t>& raw) {
+    for (int32_t tile = first; tile <= last; ++tile) {
+        const Ttile8x8* loaded = data.Tile8(sheet, tile);
+        ASSERT_NE(loaded, nullptr) << sheet << "/" << tile;
+        EXPECT_EQ(loaded->pixels, Decoded(raw, tile).pixels) << sheet << "/" << tile;
+    }
+}
+
 TEST(LoadGraphics, SheetsDecodeAndSheet92ReplacesTheFirst16TilesOfSheet15) {
     TestImage image;
     for (int32_t sheet = 0; sheet < 44; ++sheet) {
@@ -58,15 +74,12 @@
     container.data.LoadSheet92Tiles();
 
     ASSERT_EQ(container.data.tiles8.size(), size_t(44 * 64));
-    // Besides the first and last sheets, this takes the neighbours of the replaced range: tile 16
-    // of sheet 15 just after it and tile 0 of sheet 16. Sheet 92 must not spill into either.
-    for (const auto& [sheet, tile] : {std::pair{0, 0}, {7, 63}, {43, 5}, {16, 0}, {15, 16}, {15, 63}}) {
-        EXPECT_EQ(container.data.Tile8(sheet, tile)->pixels, Decoded(RawSheet(sheet), tile).pixels)
-            << sheet << "/" << tile;
-    }
-    for (const int32_t tile : {0, 15}) {
-        EXPECT_EQ(container.data.Tile8(15, tile)->pixels, Decoded(RawSheet(92), tile).pixels) << tile;
-    }
+    // Every tile outside the replaced range keeps its own sheet's bytes. Sheet 92 must not spill into
+    // the neighbours of that range, sheet 14 before it and tile 16 of sheet 15 after it.
+    for (int32_t sheet = 0; sheet < 44; ++sheet) {
+        ExpectTiles(container.data, sheet, sheet == 15 ? 16 : 0, 63, RawSheet(sheet));
+    }
+    ExpectTiles(container.data, 15, 0, 15, RawSheet(92));
     // Sheets 0-43 are loaded, so 44 is the first number without tiles, and the lookup answers
     // null.
     EXPECT_EQ(container.data.Tile8(44, 0), nullptr);
@@ -87,8 +100,11 @@
     container.data.LoadSheets();
     ASSERT_EQ(container.data.warnings.size(), 1u);
     EXPECT_EQ(container.data.warnings[0], "graphics sheet 3 at 0x83000 unpacks to only 0 of 1536 bytes");
-    // One area serves every sheet, so a block that gives nothing leaves the previous sheet's bytes.
-    EXPECT_EQ(container.data.Tile8(3, 9)->pixels, Decoded(RawSheet(2), 9).pixels);
+    // One area serves every sheet, so a block that gives nothing leaves the previous sheet's bytes,
+    // in all 64 tiles.
+    ExpectTiles(container.data, 3, 0, 63, RawSheet(2));
+    // The next sheet's block is complete and fills the whole area again.
+    ExpectTiles(container.data, 4, 0, 63, RawSheet(4));
 }
 
 TEST(LoadGraphics, BlocksetsComposeSheetSlots) {
